A road traffic signal whose first phase has duration 0 still spends a whole tick in that phase each time its cycle starts over. Zero-duration phases should be passed within the same tick there too, so the cycle keeps its configured length and an unused phase never briefly governs the train.

Each tick, cyclePhases decrements the running phase's countdown and then scans k from 1 to kPhases, handing over whenever k is the running phase and its countdown is below 1. Because k only rises, a run of zero-duration phases is passed in one tick as long as the phase number rises too. The handover from phase 6 to phase 1 happens on the last iteration, however, so nothing checks phase 1 afterwards. If its duration is 0, the record stays in phase 1 until the next tick.

Take durations 0, 3, 2, 0, 0, 0 for phases 1 to 6, with phase 3 running and its countdown at 1. Today the tick brings the countdown to 0 and the scan goes through 4, 5 and 6 to phase 1, where it ends with countdown 0. Only the following tick reaches phase 2, so the cycle takes 6 ticks instead of 5. During the extra tick, the pass flag of phase 1 is the one in force, which probably affects the stop and detector texts as well. With the new loop, the same tick continues from phase 1 to phase 2 and leaves its countdown at 3.

I want the loop to follow the running phase itself, handing over while its countdown is below 1, instead of following a separate index. A second pass of the existing scan would fix the wrap, and would still leave a record whose durations are all 0 or negative in phase 1, but it would keep the separate index. Such a record would also make the new loop endless, so the loop stops on reaching phase 1 when no phase has a positive duration. That is where the present scan leaves such a record too, whichever phase it starts from. A cap of six handovers would also terminate, but it would return the record to its starting phase, which is a different result.

The reset of both countdowns at a handover keeps its meaning, including a negative duration counting as 0. Records whose phase 1 has a positive duration behave as before, because the loop ends as soon as it enters that phase. A test should pin the example above by checking that runtime word 0 goes from 3 to 2 in one tick and that word 2 is then 3. It should also check that a record with no positive duration still ends its tick in phase 1.

@@ -41,6 +41,13 @@
 bool passPhase(const TrafficSignalEntry& t, int phase) {
   return field(t, 3 * phase + 3) == 1;
 }
+// Whether any phase of the record lasts a tick or more.
+bool hasTimedPhase(const TrafficSignalEntry& t) {
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    if (phaseDuration(t, phase) > 0) return true;
+  }
+  return false;
+}
 int& countdown(TrafficSignalEntry& t, int phase) {
   return t.runtime[static_cast<std::size_t>(phase)];
 }
@@ -55,13 +62,14 @@
   int& phase = t.runtime[0];
   if (phase < 1 || phase > kPhases) phase = 1;
   --countdown(t, phase);
-  for (int k = 1; k <= kPhases; ++k) {
-    if (phase != k || countdown(t, k) >= 1) continue;
-    const int next = k % kPhases + 1;
+  while (countdown(t, phase) < 1) {
+    const int next = phase % kPhases + 1;
     // A negative duration counts as 0.
-    countdown(t, k) = std::max(phaseDuration(t, k), 0);
+    countdown(t, phase) = std::max(phaseDuration(t, phase), 0);
     countdown(t, next) = std::max(phaseDuration(t, next), 0);
     phase = next;
+    // A record without any timed phase comes to rest in its first one.
+    if (phase == 1 && !hasTimedPhase(t)) break;
   }
 }
 
